The profile condition tests judge every case against the same request, a GET for an explicit port 8080 with a full path. The conditions are therefore not checked there against a target that leaves out its port or its path, an ftp target, or a CONNECT request. Rules depend on what the request parser fills in for these.

Please let a condition case use a request of its own, and cover those kinds of request, along with a request that carries a Cookie line. Cases that name no request should keep being judged against today's.

The table test in EachConditionAddsOnlyWhenItHolds takes a name, the rule fields and an expected result from each ConditionCase, and nothing else. The request comes from SetUp, which parses one text: a GET for port 8080 and /shop/cart.html with a Host and a User-Agent line. The comment above the struct says as much, since each condition holds or fails "on the same request". The cause of the gap is that the struct has nowhere to put a different request.

One request has one protocol, one port and one path, so a pattern for any other value can only be expected to fail. The "other request header" row shows this: it looks for Cookie: and expects false, because the request has no such line. What is missing is the opposite result, where the same pattern meets a request that does carry a cookie. The same holds for values that the client does not write but the parser supplies, and a rule author relies on those just as much.

header.h states what the parser supplies. HEADER_DEFAULT_PORT means the request named no port and the scheme's is used, and protocol_port gives 80 for http and 21 for ftp. The path is "/" when the target has none, and the protocol is "connect" for CONNECT. These are documented promises, so I can base expectations on them. I leave out a path-only request, whose URL stays null until its host is known, and a path condition on a CONNECT, because the header does not say what a profile rule should do with either.

I want the request to be one more member of ConditionCase, with the present request as its default member initializer. A row that gives only three values then still compiles and still means what it means today, and the test body needs no special case for a missing request. That requires the present text to have a name that SetUp and the struct can share, so it becomes kShopRequest ahead of the fixture. A separate test per kind of request would also work, but it would repeat the rule building, the clearing of profiles and the comparison that the loop already does.

The loop has to parse the request for each case, not only for the rows that differ. Otherwise a row after a CONNECT case would silently be judged against that CONNECT. I place the new rows in the middle of the table, beside the request header rows, so ordinary rows follow them and get the usual request back. The request helper already frees the earlier header before parsing, so repeated calls are its normal use.

A failed parse needs care. The ASSERT_NE inside request returns only from the helper, so the loop would go on with a null conn->request, while profiles_update requires the request to be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and because SCOPED_TRACE comes first, the failure names the case.

Take the fields <ports>80</ports>. Under the present code the only request has port 8080, so the rule does not hold and the held list is "base". With kPlainRequest, whose target has neither port nor path, the port becomes 80 and the expected list is "base,x". With kFtpRequest the port is 21, so the same fields give "base" again. For <requestheader>Cookie:</requestheader>, the present request gives "base", and kPlainRequest gives "base,x" because it carries a Cookie line.

The new rows should pin both directions where that says something. The plain request matches port 80 and misses 8000-8100, the ftp request matches 21 and misses 80, and the CONNECT request matches ^connect$ and misses ^http$. A wrong default, or a port left over from the previous case, then shows up as a failure. The comment about the same request stops being true and has to be reworded, and the comment on the test should mention that the request is renewed with each case.

@@ -62,6 +62,11 @@
     }
 }
 
+// The request every test starts with, and the one a condition case gets when it names no other.
+const char kShopRequest[] =
+    "GET http://www.example.com:8080/shop/cart.html HTTP/1.1\r\n"
+    "Host: www.example.com:8080\r\nUser-Agent: Tester/1.0\r\n\r\n";
+
 // The bundled section file, the profiles and general sections built from
 // it, and one connection with a parsed request.
 class ProfileRules : public testcfg::ConfigTest {
@@ -78,8 +83,7 @@
         profiles = new ProfileSection;
         conn = connection_new();
         proxyhost[0] = '\0';
-        request("GET http://www.example.com:8080/shop/cart.html HTTP/1.1\r\n"
-                "Host: www.example.com:8080\r\nUser-Agent: Tester/1.0\r\n\r\n");
+        request(kShopRequest);
     }
     void TearDown() override {
         proxyhost[0] = '\0';
@@ -140,11 +144,25 @@
     GeneralSection *saved_general_ = nullptr;
 };
 
-// Each condition once holding and once failing on the same request.
+// Requests whose port, path or protocol the parser fills in: a target without a port gets its
+// scheme's (http 80, ftp 21), one without a path gets "/", and a CONNECT has the protocol
+// "connect".
+const char kPlainRequest[] =
+    "GET http://www.example.com HTTP/1.1\r\n"
+    "Host: www.example.com\r\nCookie: id=1\r\n\r\n";
+const char kFtpRequest[] =
+    "GET ftp://www.example.com/pub/ HTTP/1.1\r\n"
+    "Host: www.example.com\r\n\r\n";
+const char kConnectRequest[] =
+    "CONNECT www.example.com:443 HTTP/1.1\r\n"
+    "Host: www.example.com:443\r\n\r\n";
+
+// One rule's conditions, and whether they hold on the case's request.
 struct ConditionCase {
     const char *what;
     const char *fields;  // a rule adding "x" when it holds
     bool holds;
+    const char *request = kShopRequest;
 };
 
 // Port 8080 falls in the range 8000-8100. Host and request header patterns match regardless of
@@ -168,6 +186,16 @@
     {"other path", "<path>\\.exe$</path>", false},
     {"request header", "<requestheader>user-agent: tester</requestheader>", true},
     {"other request header", "<requestheader>Cookie:</requestheader>", false},
+    {"cookie request header", "<requestheader>Cookie:</requestheader>", true, kPlainRequest},
+    {"default http port", "<ports>80</ports>", true, kPlainRequest},
+    {"default http port outside", "<ports>8000-8100</ports>", false, kPlainRequest},
+    {"default path", "<path>^/$</path>", true, kPlainRequest},
+    {"ftp protocol", "<protocol>^ftp$</protocol>", true, kFtpRequest},
+    {"default ftp port", "<ports>21</ports>", true, kFtpRequest},
+    {"default ftp port outside", "<ports>80</ports>", false, kFtpRequest},
+    {"connect protocol", "<protocol>^connect$</protocol>", true, kConnectRequest},
+    {"connect is not http", "<protocol>^http$</protocol>", false, kConnectRequest},
+    {"connect port", "<ports>443</ports>", true, kConnectRequest},
     {"unusable pattern is no condition", "<host>(unclosed</host>", true},
     {"mime type without response", "<mimetype>.</mimetype>", false},
     {"response header without response", "<responseheader>.</responseheader>", false},
@@ -183,10 +211,12 @@
 };
 
 // The first rule always adds "base", so the "profile held" and "profile absent" cases see it.
-// Profiles are cleared before each case, so only this pass's result counts.
+// Profiles are cleared before each case, so only this pass's result counts. The request is parsed
+// anew for each case too, so no case sees the request of the one before it.
 TEST_F(ProfileRules, EachConditionAddsOnlyWhenItHolds) {
     for (const ConditionCase &tc : kConditions) {
         SCOPED_TRACE(tc.what);
+        ASSERT_NO_FATAL_FAILURE(request(tc.request));
         rules({"<addprofiles>base</addprofiles>", std::string(tc.fields) + "<addprofiles>x</addprofiles>"});
         conn->profiles.clear();
         profiles->profiles_update(conn);
